A tar archive can hold a hard link whose target is a symbolic link stored earlier in the same archive. Today such a member is left out of the listing and is not created on extraction, and no error tells the user that it is missing. It should be listed and extracted as a symbolic link with the same target as the one it refers to, including when it refers to another such hard link. If a name occurs more than once, the latest earlier member decides what the link becomes. Hard links to regular files keep giving copies.

A symbolic link is a file system object with its own inode, so it can have several names like a regular file. When such names are archived, the first can be stored as a symbolic link and the others as hard links to it. That is a legitimate archive, and a user who unpacks it expects every name to come back.

The present code resolves a hard link only through `stored`, which maps a name to a data offset, a size and a mode. A symbolic link has none of these worth copying, and in `extractMember` its branch returns without recording anything. The hard link that follows then looks up its target, reaches `target == stored.end()` and returns true, so the walk goes on as if nothing were wrong. `listMembers` does the same lookup and ends in `continue`, so the name is missing from the tree as well.

Take an archive with a file `a.txt`, a symbolic link `s` to `a.txt` and a hard link `t` to `s`. Today the map holds `a.txt` when `t` arrives, the lookup of `s` fails, and `t` appears neither in the listing nor in the destination. With the new lines, `s` is remembered with the target `a.txt`, `t` becomes a symbolic link with the same target, and both names are listed and extracted.

The obvious place for the missing information is `StoredData`, with a field for the link target. That struct and the signature of `extractMember` are declared in the class header, though, and this need is too small to change the class's declarations. Encoding a link into an offset or a mode would be obscure and would endanger the copying code. So I keep a small separate helper, `SymbolicLinks`, in the unnamed namespace, and each walk owns one as a local variable.

The helper does its work before the member reaches the branch for its kind. If a hard link names a remembered symbolic link, `follow` changes the member's kind to `SymbolicLink` and gives it the remembered target. From there the existing symbolic-link branches handle it, so I need neither a second way to build a link entry nor a second call to `makeSymbolicLink`. Whatever checks the writer applies to a symbolic link therefore apply to this one too. It also means that a link the writer refuses can be refused a second time under its other name, which seems right to me.

I copy the target text unchanged, even when the two names lie in different folders. If `d/s` points to `x` and `t` is a hard link to `d/s`, then `t` also points to `x`, although that now resolves beside `t` rather than inside `d`. This is how a hard-linked symbolic link behaves on disk, because both names share one inode and one target string. Rewriting the target would produce something the archive does not describe.

The helper stores the target undecoded together with its UTF-8 flag, exactly as the member carries it. The later branch decodes it in the usual way, so a name in an older charset is converted once and not twice. The lookup keys, in contrast, are decoded and passed through `linkKey`, the same form that the hard-link lookup in `stored` uses. A target written as `./s` should therefore match a member named `s`, provided `linkKey` reduces both to the same confined path, which a test should confirm.

Repeated names need a rule. If `s` is first a file, then a symbolic link, and `t` links to `s`, the present lookup still finds the old file data and copies it, even though `s` has since become a symbolic link. With the new lines `t` becomes a symbolic link, because the helper is asked before `stored` is. In the opposite order, the later file erases the remembered link, and `t` is a copy of that file as it is today. Chains work as well: once `t` has been converted it is remembered under its own name, so a hard link `u` to `t` gets the same target.

An empty name must stay out of the helper. `listMembers` passes over such a member before it gets to the new call, but in `extractFile` the call comes before `extractMember`, so I check the decoded name there. Without that check, a symbolic link without a name could be remembered under an empty key, and a hard link with an empty target would then find it.

The price on the extraction side is that `extractFile` decodes a name that `extractMember` probably decodes again. I limit this to walks that have already met a symbolic link, or are meeting one now. Before that point the helper is empty, so there is nothing to find and nothing to erase. In `listMembers` the loop variable becomes a copy, because the vector is const and a hard link may have to be changed. That costs a few short strings per member, which I accept for the simpler code.

The listed entry for `t` should carry the target as its alias, since it is now built like any other symbolic link. `aliasTargetPath` is what distinguishes a link entry in the tree, so extracting `t` on its own from the tree probably recreates the link without further work. The tests should confirm that too, as it is the route a user takes when picking one item out of an archive.

Tests should build the `a.txt`, `s`, `t` archive and check that `t` is listed with the alias `a.txt` and is extracted as a symbolic link with that text. Further cases are a chain of two such hard links, a link in another folder, and both orders of a name that is used once for a file and once for a symbolic link. A hard link to a regular file must still produce a copy, and a hard link to a name the archive never stored must still be skipped.

@@ -2,8 +2,10 @@
  * Lists and extracts tar archives through `TarReader`, writing through `ExtractionWriter`. One
  * walk serves both jobs: listing collects members and their raw names, decodes them after charset
  * detection and builds entries that remember each member's data offset and size; extraction writes
- * each member as it comes. Hard links are resolved through a map from each earlier member's
+ * each member as it comes. Hard links are resolved through a map from each earlier file's
  * confined name to its data offset, size and mode, so a link only finds a member read before it.
+ * A symbolic link has no data there: a hard link to one becomes a symbolic link with the same
+ * target, in the listing and on extraction alike.
  * Extracting a subtree reopens the archive and copies data from the offsets stored in the entries.
  */
 #include "Archive/UTarManager.h"
@@ -22,6 +24,42 @@
 
 // The mode a member gets when its header cannot be read again.
 constexpr uint32_t DefaultFileMode = 0644;
+
+// The symbolic links met so far in one walk, by the name hard links use for them. They have no
+// data to copy, so they cannot stand in the name-to-data map; what a hard link to one repeats is
+// its target.
+class SymbolicLinks {
+public:
+    bool empty() const { return targets_.empty(); }
+
+    // Takes the walk's next member, which must have a name. A hard link to a symbolic link met
+    // before it becomes a symbolic link with the same target; any other member is left as it is.
+    // `key` is the member's own name and `targetKey` the name it links to, both as link keys.
+    void follow(TarMember& member, const std::string& key, const std::string& targetKey)
+    {
+        if (member.kind == TarMember::Kind::HardLink) {
+            if (const auto found = targets_.find(targetKey); found != targets_.end()) {
+                member.kind = TarMember::Kind::SymbolicLink;
+                member.linkName = found->second.name;
+                member.isUtf8LinkName = found->second.isUtf8;
+            }
+        }
+        // Later hard links mean the last member of a name, so a member of another kind makes the
+        // symbolic link of that name forgotten.
+        if (member.kind == TarMember::Kind::SymbolicLink)
+            targets_[key] = {member.linkName, member.isUtf8LinkName};
+        else
+            targets_.erase(key);
+    }
+
+private:
+    // Undecoded, with its flag, as the members carry it.
+    struct Target {
+        std::string name;
+        bool isUtf8 = false;
+    };
+    std::unordered_map<std::string, Target> targets_;
+};
 
 } // namespace
 
@@ -82,6 +120,8 @@
     // Only extraction needs a writer.
     if (!isListMode)
         writer.emplace(destination_);
+    // The symbolic links read so far, for the hard links to them; used only in extraction.
+    SymbolicLinks symbolicLinks;
     // Name-to-data map for hard links, built in archive order.
     StoredDataByName stored;
 
@@ -105,8 +145,18 @@
             if (!member.isUtf8Name && collected && collected->size() <= DetectionBytes)
                 appendDataToEncodingData(reinterpret_cast<const uint8_t*>(member.name.data()), member.name.size());
             members.push_back(std::move(member));
-        } else if (!extractMember(member, *writer, reader, stored)) {
-            break;
+        } else {
+            // Before the first symbolic link there is nothing to find or to forget, so the names
+            // need not be decoded here.
+            if (member.kind == TarMember::Kind::SymbolicLink || !symbolicLinks.empty()) {
+                const std::string name = decodeName(member.name, member.isUtf8Name);
+                // A member without a name is not extracted, so no hard link may find it.
+                if (!name.empty())
+                    symbolicLinks.follow(member, linkKey(name),
+                                         linkKey(decodeName(member.linkName, member.isUtf8LinkName)));
+            }
+            if (!extractMember(member, *writer, reader, stored))
+                break;
         }
     }
 
@@ -124,10 +174,14 @@
     // A fresh map, since listing builds its links from the members in order, not from an earlier
     // walk.
     StoredDataByName stored;
-    for (const TarMember& member : members) {
+    SymbolicLinks symbolicLinks;
+    // Each member is a copy, since a hard link may turn into a symbolic link below.
+    for (TarMember member : members) {
         std::string name = decodeName(member.name, member.isUtf8Name);
         if (name.empty())
             continue;
+        symbolicLinks.follow(member, linkKey(name),
+                             linkKey(decodeName(member.linkName, member.isUtf8LinkName)));
         // The entry keeps the data offset and size, not the header position; subtree extraction
         // reads data from these.
         const unz_file_pos_s position {member.dataOffset, member.size};
@@ -155,7 +209,8 @@
             break;
         case TarMember::Kind::HardLink: {
             const auto target = stored.find(linkKey(decodeName(member.linkName, member.isUtf8LinkName)));
-            // A link to a member not seen earlier is dropped from the listing.
+            // Links to symbolic links have become symbolic links by now. A link to a member not
+            // seen earlier is dropped from the listing.
             if (target == stored.end())
                 continue;
             const StoredData data = target->second;
@@ -197,7 +252,8 @@
         return true;
     case TarMember::Kind::HardLink: {
         // A copy of the data the archive holds for the target, read from the
-        // archive: nothing already in the destination is looked at.
+        // archive: nothing already in the destination is looked at. A link to
+        // an earlier symbolic link has become one in `extractFile`.
         const auto target = stored.find(linkKey(decodeName(member.linkName, member.isUtf8LinkName)));
         if (target == stored.end())
             return true;
